CStdioFile reads ahead in blocks so that byte and line reads stay cheap, but the tests leave risky spots of that fast path open. Cover line ends that fall at a block edge, and a write made while most of a block is still unread, including what is read afterwards. Also check the whole resulting file, so that speed work on the reader cannot silently corrupt data.

This is test code, so it has no hot path of its own worth speeding up. The hot path it guards is the read-ahead of CStdioFile, which holds 8192 bytes at a time so that reading a byte or a line does not cost a system call each time. Anyone tuning that code relies on these tests, so the useful step is to pin down the places where a block buffer typically goes wrong.

The present write check is weaker than its comment suggests. The write at 9101 follows a 9000-byte read. If that read takes its last part directly from the file, which is probably a natural way to serve large reads, the file already stands at 9101 and the mark lands correctly even if Write ignores the buffer. The check then looks only at index 9101, so a stray change elsewhere in the 20000 bytes goes unnoticed. Nothing is read after the write either, so stale buffered bytes would not show.

I add a second write right after a one-byte read at 200. The reader stands at 201, while a full block read from 200 leaves the file itself at 8392. A Write that forgot the difference would put its mark at 8392 instead of 201. The test then expects position 202 and the letter at 202, and after seeking back to 201 it expects the new mark. A buffer kept across the write would give the old letter there, which is 't', because 201 leaves 19 when divided by 26. I record both marks in bytes and compare the whole file with it. That comparison includes the old check at 9101 and also catches damage anywhere else.

The other spot is the line end. ReadString drops CRLF as a unit, but the two bytes can land in different blocks. I use first lines of 8190, 8191 and 8192 characters. With 8190 the CRLF fills the last two bytes of the first block, with 8191 the CR ends that block and the LF opens the next, and with 8192 the whole CRLF lies in the second block. For 8191, a reader that looked for the CR only in the current block would return 8192 bytes with a stray CR at the end. The test expects exactly 8191 characters and position 8193. The file ends with a line end after "second", so a further ReadString must return FALSE and not produce an empty line.

I considered asserting that the read-ahead really saves system calls, for example by looking at the descriptor's own offset or by timing the loop. Both would tie the test to one implementation or make it flaky, and a different block size should remain a free choice. The new checks state only results that hold for any buffering. If the block size changes, they stay correct, but the three lengths then need to follow it to keep hitting the edge, so the comment names the size.

@@ -312,6 +312,25 @@
   EXPECT_EQ(line, "");
 }
 
+TEST(CStdioFile, LineEndsAtTheEdgeOfTheReadAhead) {
+  TempFolder dir;
+  // The read-ahead holds 8192 bytes. With these lengths the CRLF ends the first block, is split
+  // between two blocks, and starts the second block.
+  for (size_t length : {size_t{8190}, size_t{8191}, size_t{8192}}) {
+    SCOPED_TRACE(length);
+    const std::string first(length, 'x');
+    dir.Write("edge.txt", first + "\r\nsecond\r\n");
+    CStdioFile f(dir.Program("edge.txt"), CFile::modeRead);
+    CString line;
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_EQ(line.str(), first);
+    EXPECT_EQ(f.GetPosition(), length + 2);
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_EQ(line, "second");
+    EXPECT_FALSE(f.ReadString(line));
+  }
+}
+
 // Byte-by-byte reads, seeks back and forth and large reads through the
 // read-ahead give the file's bytes and positions, and a write after them lands
 // where the reader stood.
@@ -353,8 +372,22 @@
   EXPECT_EQ(f.GetPosition(), 9101u);
   // If the write went to where the read-ahead had left the file, the mark would not be at 9101.
   f.Write("!", 1);
+  bytes[9101] = '!';
+  // Only one byte is read before this write, so most of the read-ahead is still unread. The write
+  // must land right after that byte, and later reads must not return bytes held from before it.
+  f.Seek(200, CFile::begin);
+  ASSERT_EQ(f.Read(&c, 1), 1u);
+  f.Write("?", 1);
+  bytes[201] = '?';
+  EXPECT_EQ(f.GetPosition(), 202u);
+  ASSERT_EQ(f.Read(&c, 1), 1u);
+  EXPECT_EQ(c, bytes[202]);
+  f.Seek(201, CFile::begin);
+  ASSERT_EQ(f.Read(&c, 1), 1u);
+  EXPECT_EQ(c, '?');
   f.Close();
-  EXPECT_EQ(dir.Read("bytes.bin")[9101], '!');
+  // The two marks are the only changes in the whole file.
+  EXPECT_EQ(dir.Read("bytes.bin"), bytes);
 }
 
 TEST(FileSystem, CopyMoveAndDeleteRespectExistingTargets) {
